Post-processing an image into memory that overlaps the raw image goes wrong today. The routine gets both addresses as they are, so it can overwrite raw samples it has not read yet, and the caller has to find a second buffer. Let `dax_deinterlace` and `deIntlv_buffers` accept a destination that is the source buffer or overlaps it, with the same pixels as separate buffers give. A failing routine should leave such a buffer untouched, and a shortage of memory should return -1. Separate buffers, and routines that the handle reports as working in place, should run without an extra copy.

`deIntlv_buffers` checks for a null record, a missing routine and null pointers. It then hands `src` and `dst` straight to `rec->process`. `dax_deinterlace` ends in the same call, with the width and frame height of the configuration. Neither function compares the two addresses, so a caller who passes one buffer twice gets whatever the routine happens to do with aliased memory.

That matters because de-interleaving is mostly reordering. Suppose a routine puts the first half of a line on the even columns and the second half on the odd ones, and the raw line is 10 20 30 40. With separate buffers the output is 10 30 20 40. With one buffer the routine writes 30 into column 1 before it has read the 20 stored there, so column 2 also receives 30 and the line becomes 10 30 30 40. The call may still return 0, and nothing tells the caller that the image is wrong.

The place to solve this is the step that starts the routine, because both public entry points pass through it. Teaching each routine to tolerate aliasing would mean changing every one of them, and many reorderings have no simple in-place form. I therefore put one internal function, `run`, in front of `rec->process` and let both entry points use it. `run` takes over the existing null checks, so their -1 result stays.

There are two ways to separate the buffers: copy the raw image away first, or let the routine write elsewhere and copy the result back. The first needs the exact size of the raw data, and that is the awkward quantity here. `dax_get_dmasize` is documented to treat some interleave methods as packed, so the source depth in the record does not always give the number of bytes that arrived. The size of the output follows from the width, the height and the record's `depth`, and the destination has to hold that many bytes anyway. I choose to separate the output.

The output size comes from `dax_bytes_per_line`, multiplied by the height in `size_t`. That function already knows the packed depth codes, so I do not repeat those rules. I use the record's `depth` and not the one in the configuration, because the routine works from the record. If the size comes out as 0, for instance because a caller filled a record by hand and gave it no depth, `run` calls the routine directly as today. An empty temporary image would be worse than no protection.

Equal pointers are only the simplest case. A raw image that starts behind a header in the same block, with the output wanted at the start of the block, overlaps without being equal. `overlap` therefore compares address ranges. Take 8 by 4 pixels at 8 bits on both sides, which is 32 bytes each, with `dst` at address 1000. With `src` at 1016 the distance is 16, which is less than 32, so the ranges overlap. With `src` at 1032 the distance is 32, so they only touch, and the routine runs directly.

The source length in that comparison comes from `src_depth`, and for packed input it can be larger than what really arrived. That is harmless, because the length only decides which path is taken and no bytes are read on the strength of it. A false alarm costs one temporary image and gives the same pixels. For packed input whose real size exceeds the `src_depth` estimate, a destination that begins in the last part of the raw data could still be missed, but a shared buffer is always recognised, since equal addresses depend on the output size alone.

The temporary image starts as a copy of what `dst` holds. `scratch` already fills it with zeros, but zeros would be wrong for a routine that deliberately leaves some pixels alone. With one buffer, such a pixel keeps its raw value today, and it should still do so. Copying the contents in first preserves that, at the price of one more `memcpy` in the overlapping case only.

The result goes back to `dst` when the routine's status is not negative. The library's convention is that failures are negative, and the status itself is returned unchanged. This gives a small benefit that the direct path cannot offer: when a routine fails partway through a shared buffer, the raw image is still intact and the caller can use or save it. If the temporary image cannot be allocated, the call returns -1 and has written nothing. `scratch` uses the non-throwing form of `new`, so no exception leaves the C interface.

Some routines probably do work in place, and the record has `inplace_query` for saying so. When the two addresses are equal and a handle is present, `run` asks that query and calls the routine directly on a nonzero answer. I ask only after an overlap is found, so the normal path makes no additional callback. For a shifted overlap I do not trust the answer, because working in place says nothing about a destination that lies a few bytes away from the source. `deIntlv_buffers` has no handle to pass to the query, so there even an in-place routine goes through the temporary image and yields the same pixels more slowly.

I considered the handle's `tmpbuf` as the temporary image, since it would avoid an allocation per call. The camera layer calls `dax_alloc_tmpbuf` both when it reads images and when it waits for them, so that buffer probably holds raw data or an image already given to the application. Overwriting it as a side effect of an unrelated call would be a nasty surprise. An allocation that lives only for the call has no such interaction, and `deIntlv_buffers` could not reach `tmpbuf` anyway.

For callers with separate buffers, the routine receives the same arguments as before and the only added cost is two size computations and a comparison. The early exits of `dax_deinterlace` stay in front of the new call: no configuration still gives -1, and no record still gives 0. The acquisition code already passes a raw address and an image address to `dax_deinterlace`, and its calls need no change.

One assumption still has to be checked against the routines themselves: none may write more than width times height pixels at the record's depth. A routine that did so would run past the temporary image. The documented image sizes suggest that this holds, because an output buffer of exactly that size is what a caller would normally supply, but I would confirm it before relying on it.

A test should use a small reordering routine like the one above and compare the one-buffer result with the two-buffer result through both entry points. It should also cover a source shifted by less than one image, a routine that writes some pixels and then returns -1 with the buffer expected unchanged, and a routine that skips a pixel. A record whose `inplace_query` returns 1 should see its routine called with `dst` equal to `src`, and two buffers that merely touch should reach the routine with their own addresses.

@@ -2,9 +2,15 @@
 // its parameters in a record the handle owns, running it on each image, and the buffers it
 // needs. The record is a snapshot of the configuration taken at setup; width and height are
 // read from the configuration at every run, since the region of interest may change them.
+//
+// The raw image and the result may share memory. A routine is free to read a raw sample after
+// it has written pixels, so unless it works in place, a run on overlapping buffers goes through
+// a temporary image that lives only for that run.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/postproc.h"
 #include "libdax.h"
@@ -17,6 +23,29 @@
 }
 
 bool names_module(const Dependent &dd) { return dd.interlace_module[0] != '\0'; }
+
+// One application of a routine: the arguments that change from image to image.
+struct ImageRun {
+    void *src;
+    void *dst;
+    int width;
+    int height;
+};
+
+// Bytes of the run's image at a depth code; 0 for an empty image or a depth that is not set.
+size_t image_bytes(const ImageRun &r, int depth) {
+    if (r.width <= 0 || r.height <= 0) return 0;
+    const int line = dax_bytes_per_line(r.width, depth);
+    if (line <= 0) return 0;
+    return dax::postproc::count(line) * dax::postproc::count(r.height);
+}
+
+// Whether two address ranges have a byte in common; ranges that only touch have none.
+bool overlap(const void *a, size_t a_bytes, const void *b, size_t b_bytes) {
+    const auto pa = reinterpret_cast<uintptr_t>(a);
+    const auto pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb ? pb - pa < a_bytes : pa - pb < b_bytes;
+}
 
 // The handle owns its record: installing a new one frees the one it replaces.
 void install(DaxDev *dev, DaxPostProc *rec) {
@@ -37,6 +66,35 @@
 }
 
 int frame_height(const Dependent &dd) { return dd.frame_height != 0 ? dd.frame_height : dd.height; }
+
+// The routine's own answer needs a handle; without one it is taken not to work in place. The
+// answer is about one shared buffer, not about a destination shifted against the source.
+bool works_in_place(DaxDev *dev, const DaxPostProc &rec, const ImageRun &r) {
+    return r.src == r.dst && dev && rec.inplace_query && rec.inplace_query(dev) != 0;
+}
+
+// Run into a temporary image and copy it to dst after the last raw sample has been read. The
+// temporary starts as what dst holds, so pixels the routine leaves alone keep their value. A
+// routine that fails leaves dst, and the raw image it overlaps, as they were.
+int run_apart(DaxPostProc *rec, const ImageRun &r, size_t bytes) {
+    auto image = dax::postproc::scratch<unsigned char>(bytes);
+    if (!image) return -1;
+    std::memcpy(image.get(), r.dst, bytes);
+    const int status = rec->process(r.src, r.width, r.height, image.get(), rec);
+    if (status >= 0) std::memcpy(r.dst, image.get(), bytes);
+    return status;
+}
+
+// The source size is only an estimate for packed raw data. It decides no more than the path
+// taken: too large a value costs a temporary image and changes no pixel.
+int run(DaxDev *dev, DaxPostProc *rec, const ImageRun &r) {
+    if (!rec || !rec->process || !r.src || !r.dst) return -1;
+    const size_t in = image_bytes(r, rec->src_depth);
+    const size_t out = image_bytes(r, rec->depth);
+    if (out == 0 || !overlap(r.src, in, r.dst, out) || works_in_place(dev, *rec, r))
+        return rec->process(r.src, r.width, r.height, r.dst, rec);
+    return run_apart(rec, r, out);
+}
 
 } // namespace
 
@@ -95,6 +153,7 @@
 }
 
 // Without a handle nobody would own a record made here, so the table row runs from a copy.
+// dst may be src or overlap it; -1 also when there is no memory for the temporary image.
 int dax_deinterlace(DaxDev *dev, Dependent *dd, void *src, void *dst) {
     dd = record_of(dev, dd);
     if (!dd) return -1;
@@ -113,12 +172,13 @@
         if (rec == &local) dax_update_postproc(nullptr, dd, &local);
     }
     if (!rec) return 0;
-    return deIntlv_buffers(rec, src, dst, dd->width, frame_height(*dd));
-}
-
+    return run(dev, rec, {src, dst, dd->width, frame_height(*dd)});
+}
+
+// Overlapping buffers are handled as in dax_deinterlace, except that there is no handle to ask
+// whether the routine works in place, so they always take the temporary image.
 int deIntlv_buffers(DaxPostProc *rec, void *src, void *dst, int width, int height) {
-    if (!rec || !rec->process || !src || !dst) return -1;
-    return rec->process(src, width, height, dst, rec);
+    return run(nullptr, rec, {src, dst, width, height});
 }
 
 int dax_process_inplace(DaxDev *dev) {
